Once a program has made its presence file in a company folder, AssicuraPresenza reports success for that folder for the rest of the process, even if the file has since been deleted, replaced by a copy, hard-linked or overwritten. Rows and notes then name a holder that other programs cannot judge, so its locks can outlive it. A file made while notes outside the store already stand also says that there are none. AssicuraPresenza should succeed only when the file in place is sound and correctly marked, restore it otherwise, and return false with the reason when it cannot.

AssicuraPresenza answers from memory. If `s.tenuti` has an entry for the folder, it returns true at once, and nothing looks at the disk again. That entry proves only that this process made a file there at some point and still has it open. It does not prove that the file can still be found under its name, and the name is what other programs go by.

This matters because of what a true result permits. The lock code, registers/Unita.cpp and the note helpers call AssicuraPresenza and go no further when it returns false, so true means that rows and notes may name this process. Other programs then open the presence file by name and expect one link, the file's own identity and the holder's line inside it. If any of these is missing, they report the holder as uncertain, and an uncertain holder counts as alive even after it has ended.

Several ordinary events break the file while the descriptor stays open. A folder put back from a copy gives the name a new inode. A cleanup deletes the file. A backup that works by hard links raises `st_nlink` to 2. A tool writes other content into the same inode. In each case the kernel lock is still held on the old inode, but it tells nobody anything.

Take a process whose `titolare` line reads 1A2B3-00000000FF and whose file is inode 500. A restore puts a copy at the same path as inode 731. Today the next AssicuraPresenza finds the folder in `tenuti` and returns true, and the copy, whose `file=` line still describes inode 500, stays in place. With the change, `lstat` on the path gives 731 while `fstat` on the descriptor gives 500. The held file is therefore judged unsound, and a new locked file, say inode 902 with its own identity inside, is renamed over the copy before true is returned.

The second gap is in the mark. `contenuto` always begins with `fuori=0`, whatever `s.fuori` holds. NotaFuoriDallArchivio counts a note even when no descriptor exists for the folder, but then it has nowhere to write the mark. If one note is counted first and the presence file is made afterwards, the count is 1 and the file says `fuori=0`. A second note moves the count from 1 to 2, and since the mark is written only when the count moves to or from zero, the file goes on saying 0. With the change, the file is created with `fuori=1`.

The two gaps belong together, because a restored file must carry the mark that is due at that moment. If I restored files with the fixed first line, every restoration during an outside note would lose the mark, and a later tidying could take the file for one that nothing names. So `contenuto` takes the mark as a parameter, and a small function, `rigaFuori`, gives the line both for writing and for checking.

The soundness check, `presenzaIntegra`, asks for what another program would ask. The held file must have exactly one link and still be the file at the path. Its content must begin with the right mark and name both its own identity and this holder. I reuse `stessoFile`, `fileDelTitolare` and `nominaIlTitolare` instead of writing a second version of these rules, since two versions could drift apart. After creation the descriptor's offset is at the end of the file, so the check seeks to the start before it reads. The mark is written with `pwrite`, which ignores the offset, so the seek does not disturb it.

I considered simply dropping the entry from `tenuti` when the check fails and letting the existing path run again. That path tidies the folder first, and tidying asks the registered stores which holders they name. On a first call that is expected, but a restoration can happen at any later moment, probably while a store is in the middle of taking a lock. So `riordina` runs only when no descriptor is held for the folder, and a restoration does nothing but make the file. The creation loop moves into `creaPresenza` with its three attempts and its error handling as they are.

The old descriptor needs care. The obvious step is to close it once the new file is in place, but that releases its lock. Suppose another program opens the old file just before the rename, at a moment when it looks sound again, for example because the backup has just dropped its extra link. If I then close the descriptor, that program's `flock` succeeds and it concludes that a running process has ended. A false answer of that kind lets it clear a live lock, which is worse than an uncertain one.

For that reason replaced descriptors go into `superati` and stay open for the life of the process. The cost is one descriptor for each restoration, which is small, since restorations follow outside interference and not normal work. It also helps if the old file is moved back over the new one, because it is then still locked by the process that it names. A forked child must close these descriptors as it closes those in `tenuti`, so `perQuestoProcesso` handles both sets.

Failure changes what a caller sees. If the folder has been removed or made unwritable and the file in place is no longer sound, AssicuraPresenza now returns false with the existing message, where today it returns true. This is right, because a row written then would name a holder that nobody can check. The held descriptor stays in `tenuti` after such a failure, so its lock is kept and the next call checks again. If the original file has come back by then, that call succeeds without making anything.

The check adds a few system calls to every call that finds a held descriptor: `fstat`, `lstat`, a seek, a short read, and the identity lookup. The path already resolves the folder's canonical name on each call, so it was not free of file system work before. I prefer this cost to a timer or a counter between checks, because a skipped check would bring back the false success for the calls in between.

In NotaFuoriDallArchivio the behaviour stays as it is, but its comment becomes incomplete. A `pwrite` that fails leaves the file with the wrong mark, and the next AssicuraPresenza now sees the mismatch and makes the file again. The comment should say so, and should keep the point that until then the error falls on the safe side.

Tests should delete the process's own file, replace it with a copy, and add a hard link, calling AssicuraPresenza after each and expecting true and a file with one link whose `file=` line matches it. Another test should call NotaFuoriDallArchivio before the first AssicuraPresenza and expect `fuori=1`, then take the note back and expect `fuori=0`. Removing the folder should give false with a message. A second call on an untouched file should leave the same inode in place, which shows that a sound file is not made again.

@@ -189,16 +189,23 @@
 // Where the mark of a note kept outside the store stands: the first line, "fuori=0" or "fuori=1".
 constexpr off_t kPosizioneFuori = 6;
 
+// The first line of a presence file: whether notes of its holder stand outside the store.
+QByteArray rigaFuori(bool fuori)
+{
+    return fuori ? QByteArray("fuori=1") : QByteArray("fuori=0");
+}
+
 // The line of a presence file that names its holder: the name the file was made under.
 QByteArray rigaTitolare(quint64 avvio, quint64 token)
 {
     return "titolare=" + (esadecimale(avvio, 5) + u'-' + esadecimale(token, 10)).toLatin1();
 }
 
-// What a presence file tells of its program, which file it is (identita) and whose (avvio, token).
-QByteArray contenuto(const QByteArray& identita, quint64 avvio, quint64 token)
-{
-    return "fuori=0\nfile=" + identita + '\n' + rigaTitolare(avvio, token) + "\nprogramma=" +
+// What a presence file tells of its program, which file it is (identita), whose (avvio, token) and
+// whether notes stand outside the store (fuori).
+QByteArray contenuto(const QByteArray& identita, quint64 avvio, quint64 token, bool fuori)
+{
+    return rigaFuori(fuori) + "\nfile=" + identita + '\n' + rigaTitolare(avvio, token) + "\nprogramma=" +
            QByteArray(program_invocation_short_name) + "\nutente=" + utente().toUtf8() +
            "\navvio=" + avvioProcesso().toString(Qt::ISODate).toUtf8() + "\npid=" + QByteArray::number(::getpid()) + '\n';
 }
@@ -215,6 +222,17 @@
 bool nominaIlTitolare(const QByteArray& dati, quint64 avvio, quint64 token)
 {
     return ('\n' + dati).contains('\n' + rigaTitolare(avvio, token) + '\n');
+}
+
+// Whether the presence file this process holds open on fd still tells of it to the others: it stands
+// at percorso with no other link, and says what it must (its identity, its holder, the mark fuori).
+bool presenzaIntegra(int fd, const QString& percorso, quint64 avvio, quint64 token, bool fuori)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1 || !stessoFile(percorso, st) || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    const QByteArray dati = leggiTutto(fd, 4096);
+    return dati.startsWith(rigaFuori(fuori)) && fileDelTitolare(dati, fd) && nominaIlTitolare(dati, avvio, token);
 }
 
 // Written before presence files named their identity: no line "file=".
@@ -276,6 +294,9 @@
     pid_t pid = 0;        // the process the rest belongs to: a forked child starts again
     qint64 identita = 0;  // 0 until asked
     QHash<QString, int> tenuti;  // folder -> the presence file held there
+    // Presence files of this process made again since. Their locks are kept to the end: another program
+    // may have opened one just before, and would take a free lock for the end of this process.
+    std::vector<int> superati;
     QHash<QString, int> fuori;   // folder -> notes kept there outside the store
     std::vector<Nominante> nominanti;
 };
@@ -296,7 +317,10 @@
     // A forked child holds its parent's descriptors: closing them lets go of nothing of the parent's.
     for (const int fd : std::as_const(s.tenuti))
         ::close(fd);
+    for (const int fd : std::as_const(s.superati))
+        ::close(fd);
     s.tenuti.clear();
+    s.superati.clear();
     s.fuori.clear();
     // A child may not use its parent's store connections.
     s.nominanti.clear();
@@ -345,6 +369,45 @@
         return true;
     const QString numeroNome = u'_' + QString::number(-numero);
     return !cartella.entryList({u'*' + numeroNome + u'*'}, QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// Makes in dir the presence file of this process (avvio, token), locked before it takes its name, in
+// place of whatever stands under that name: its descriptor, or -1 with the errno value in *causa.
+int creaPresenza(const QDir& dir, quint64 avvio, quint64 token, bool fuori, int* causa)
+{
+    const QString percorso = dir.filePath(nomePresenza(avvio, token));
+    const QString nuova = dir.filePath(nomePresenza(avvio, token, kNuova));
+    // Another program's tidying may take the file being made before it is locked: made again.
+    for (int prova = 0; prova < 3; ++prova) {
+        const int fd = ::open(codifica(nuova).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            *causa = errno;
+            if (*causa == EEXIST && ::unlink(codifica(nuova).constData()) == 0)
+                continue;
+            break;
+        }
+        struct stat st {};
+        QByteArray identita;
+        QByteArray dati;
+        // Readable by every user of the company, whose programs look at its lock.
+        const bool fatto = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && ::fchmod(fd, 0644) == 0 &&
+                           !(identita = identitaFile(fd)).isEmpty() &&
+                           !(dati = contenuto(identita, avvio, token, fuori)).isEmpty() &&
+                           ::write(fd, dati.constData(), size_t(dati.size())) == dati.size() &&
+                           stessoFile(nuova, st) &&
+                           ::rename(codifica(nuova).constData(), codifica(percorso).constData()) == 0 &&
+                           stessoFile(percorso, st);
+        *causa = errno;
+        if (fatto)
+            return fd;
+        ::close(fd);
+        // Taken by a tidying (its lock held, or the file gone): made again; anything else is told.
+        if (*causa != ENOENT && *causa != EWOULDBLOCK) {
+            ::unlink(codifica(nuova).constData());
+            break;
+        }
+    }
+    return -1;
 }
 
 // Removes the presence files of ended holders in cartella: only files of ours (the name, a plain file
@@ -410,45 +473,25 @@
     const std::lock_guard<std::mutex> g(s.m);
     const qint64 mia = identita(s);
     const QString chiave = chiaveCartella(cartella);
-    if (s.tenuti.contains(chiave))
+    const QDir dir(chiave);
+    const quint64 v = quint64(-mia);
+    const quint64 boot = v >> kBitToken;
+    const quint64 token = v & kToken;
+    const QString percorso = dir.filePath(nomePresenza(boot, token));
+    const bool fuori = s.fuori.value(chiave) > 0;
+    const int tenuta = s.tenuti.value(chiave, -1);
+    if (tenuta >= 0 && presenzaIntegra(tenuta, percorso, boot, token, fuori))
         return true;
-    const QDir dir(chiave);
-    riordina(s, dir, mia);
-    const quint64 v = quint64(-mia);
-    const QString percorso = dir.filePath(nomePresenza(v >> kBitToken, v & kToken));
-    const QString nuova = dir.filePath(nomePresenza(v >> kBitToken, v & kToken, kNuova));
+    // Tidied only the first time: a file made again may be asked for in the middle of a store's work.
+    if (tenuta < 0)
+        riordina(s, dir, mia);
     int causa = 0;
-    // Another program's tidying may take the file being made before it is locked: made again.
-    for (int prova = 0; prova < 3; ++prova) {
-        const int fd = ::open(codifica(nuova).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            causa = errno;
-            if (causa == EEXIST && ::unlink(codifica(nuova).constData()) == 0)
-                continue;
-            break;
-        }
-        struct stat st {};
-        QByteArray identita;
-        QByteArray dati;
-        // Readable by every user of the company, whose programs look at its lock.
-        const bool fatto = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && ::fchmod(fd, 0644) == 0 &&
-                           !(identita = identitaFile(fd)).isEmpty() &&
-                           !(dati = contenuto(identita, v >> kBitToken, v & kToken)).isEmpty() &&
-                           ::write(fd, dati.constData(), size_t(dati.size())) == dati.size() &&
-                           stessoFile(nuova, st) &&
-                           ::rename(codifica(nuova).constData(), codifica(percorso).constData()) == 0 &&
-                           stessoFile(percorso, st);
-        causa = errno;
-        if (fatto) {
-            s.tenuti.insert(chiave, fd);
-            return true;
-        }
-        ::close(fd);
-        // Taken by a tidying (its lock held, or the file gone): made again; anything else is told.
-        if (causa != ENOENT && causa != EWOULDBLOCK) {
-            ::unlink(codifica(nuova).constData());
-            break;
-        }
+    const int fd = creaPresenza(dir, boot, token, fuori, &causa);
+    if (fd >= 0) {
+        if (tenuta >= 0)
+            s.superati.push_back(tenuta);
+        s.tenuti.insert(chiave, fd);
+        return true;
     }
     if (errore)
         *errore = QStringLiteral("il file %1 non può essere creato: %2")
@@ -483,7 +526,8 @@
     quante = fatta ? quante + 1 : std::max(0, quante - 1);
     if (fd >= 0 && (prima == 0) != (quante == 0)) {
         const char segno = quante > 0 ? '1' : '0';
-        // A mark that fails to be written only leaves the note's holder untold once it ends: the safe side.
+        // A mark that fails to be written is put right by the next AssicuraPresenza, which makes the file
+        // again; until then it only leaves the note's holder untold once it ends: the safe side.
         (void)::pwrite(fd, &segno, 1, kPosizioneFuori);
     }
 }
